The instancing calls that take a parent tag can attach a copy only to an object that carries the tag itself. To place a copy under a child of that object, callers must find the child on their own or tag it too.

Let the parent text also name a descendant, as in "Canvas/Panel/Content", where the tag ends at the first slash. A tag that equals the whole text must still win. If the tag exists but no object carrying it has that child, the copy should still be made without a parent, with a warning logged.

The tag overloads of InstanceObj turn parentTag into a parent through FindWithTag. That function collects the scene objects and returns the first one for which CompareTag(tag) is true, or nullptr if there is none. The whole string is compared, so the only possible parents are objects that carry the tag themselves. InstanceResource and ResObj::InstanceObj pass their parentTag on to the same overloads, so they share the limit.

This is awkward for a common layout, where a tagged root holds a few named containers and new items belong in one of them. Suppose one object is tagged "Canvas", with a child "Panel" that has a child "Content". Calling InstanceObj with "Canvas/Panel/Content" today compares that full text with each tag, finds no match and gets nullptr. The copy is made without a parent, and nothing in the lookup says why. The caller has to give "Content" its own tag, or find the object first and use an overload that takes an engine::SceneObject*.

The engine already has the missing piece: Transform::Find takes a path of child names separated by '/' and returns the descendant. I therefore want the parent text to be a tag, optionally followed by such a path. With the example above, the new lookup splits the text into the tag "Canvas" and the child path "Panel/Content", calls Find on the tagged object's transform, and returns the scene object of "Content" as the parent.

The signatures don't need to change, because the text still arrives as a std::string. A separate childPath parameter would be more explicit, but it would multiply overloads that already come in pairs with and without a position and rotation, and it would need new declarations in the class. It would also leave ResObj callers without the feature until matching overloads existed there. Keeping the whole rule in one file-local function, FindParent, gives it to every tag overload at once.

Compatibility decides the order of the lookup. A tag is a plain string, so a project may already use one that contains a slash, such as "UI/Main". FindParent therefore first compares the whole text exactly as FindWithTag does, and it considers splitting only when that finds nothing. A text without a slash gives an empty child path and ends in nullptr without a log line, which is what a missing tag gives now. The existing test that instances "spark" with "NoSuchTag" follows that route.

Splitting at the first slash has one consequence: "UI/Main/Panel" is read as the tag "UI" with the path "Main/Panel", so a tag that itself contains a slash cannot be combined with a child path. Trying every slash in turn would cover that case, but one text could then have several readings, and a mistake would be harder to trace. I prefer the simple rule and will state it in the comment. A slash at the very start or end leaves one side blank, so SplitParent treats such a text as a plain tag. "Canvas/" then still finds no parent, and I don't have to rely on what Find does with an empty path.

Several active objects can share a tag, and the first one need not have the requested child. Stopping at the first tagged object would make the result depend on collection order even when only one candidate fits. The second loop therefore continues until some tagged object resolves the path. If two of them do, the first in collection order wins, which matches the existing rule for plain tags. Both loops use the same collected vector, so the scene is collected once per lookup.

The remaining case is a tag that matches while the path does not, for example "Canvas/Panle". The comment on the overload already says that a copy is made without a parent when no object carries the tag, and I keep that outcome here so that instancing does not start to fail. A misspelt child name is much easier to find with a message, though, so this case logs "resource registry: no object tagged 'Canvas' has a child at 'Panle'". If the tag part itself is unknown, the lookup stays silent, as it is today.

Inactive objects need some care. CollectObjects is called with false, so a tagged object that is inactive in the hierarchy is probably not a candidate, and that does not change. Transform::Find takes no such option, so it probably returns inactive children as well, which would put the copy under a hidden container. That seems right for filling a panel before it is shown, but Find's handling of inactive children still has to be checked.

A test should build a tagged root with nested children and check that the copy's parent is the named descendant, both with and without a position and rotation. It should also pin down that a tag equal to the whole text takes precedence, that a second object with the same tag is tried when the first lacks the child, and that a wrong child name still gives a copy without a parent plus one warning. The comments at the entry points need to mention the longer form, because the parameter name parentTag does not suggest it.

@@ -4,9 +4,14 @@
  * keyed by path alone. LoadFromPath fills that cache, while LoadFromPathAndDontCache reads it but
  * adds nothing. The instancing overloads end in Copy, and asynchronous loads are handed to
  * ResAsyncManager, which stores its results through AddObjectToCache. Names resolve only after
- * InitResourceEntity has run, which the start-up hook at the end takes care of.
+ * InitResourceEntity has run, which the start-up hook at the end takes care of. Where an instancing
+ * overload takes a parent tag, the text may go on with a child path ("Tag/Child/Grandchild"); see
+ * FindParent.
  */
 #include "framework/Res.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/StartupHooks.h"
 #include "engine/core/Transform.h"
@@ -17,13 +22,41 @@
 namespace QXPackage {
 namespace {
 
+// The two parts of a parent text: a tag, and the path of a descendant below the tagged object.
+struct ParentSpec {
+    std::string_view tag;
+    std::string_view childPath;
+};
+
+// Splits at the first '/'. Without one, or with nothing on one side of it, the whole text is the tag
+// and the child path is empty. The parts refer into the text that was passed.
+ParentSpec SplitParent(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // A linear search over the collected objects. The first match wins, so with several objects of one
 // tag the result depends on the collection order.
-engine::SceneObject* FindWithTag(const std::string& tag) {
+engine::SceneObject* FindParent(const std::string& parentTag) {
     std::vector<engine::SceneObject*> all;
     engine::detail::CollectObjects(all, false);
+    // The whole text is tried as a tag first, so a tag that contains a '/' keeps working.
     for (auto* o : all)
-        if (o->CompareTag(tag)) return o;
+        if (o->CompareTag(parentTag)) return o;
+
+    const ParentSpec spec = SplitParent(parentTag);
+    if (spec.childPath.empty()) return nullptr;
+    bool tagFound = false;
+    for (auto* o : all) {
+        if (!o->CompareTag(spec.tag)) continue;
+        tagFound = true;
+        // An object without such a child is passed over, since another one of the tag may have it.
+        if (auto* child = o->transform()->Find(spec.childPath)) return child->sceneObject();
+    }
+    if (tagFound)
+        engine::Log::Warningf("resource registry: no object tagged '{}' has a child at '{}'", spec.tag,
+                              spec.childPath);
     return nullptr;
 }
 
@@ -131,6 +164,7 @@
                                            const glm::quat& rot, engine::SceneObject* parentObject) {
     return InstanceObj(Load<engine::SceneObject>(name), pos, rot, parentObject);
 }
+// In this overload and the next, parentTag may carry a child path, as in InstanceObj.
 engine::SceneObject* Res::InstanceResource(const std::string& name, const std::string& parentTag) {
     return InstanceObj(Load<engine::SceneObject>(name), parentTag);
 }
@@ -148,12 +182,13 @@
 }
 engine::SceneObject* Res::InstanceObj(const engine::SceneObject* obj, const std::string& parentTag) {
     // Testing the template first avoids a scene search that would be wasted. If no object carries
-    // the tag, the copy is still made, without a parent.
-    return obj ? Copy(obj, nullptr, nullptr, FindWithTag(parentTag)) : nullptr;
+    // the tag, or none that does has the child named after it, the copy is still made, without a
+    // parent.
+    return obj ? Copy(obj, nullptr, nullptr, FindParent(parentTag)) : nullptr;
 }
 engine::SceneObject* Res::InstanceObj(const engine::SceneObject* obj, const glm::vec3& pos,
                                       const glm::quat& rot, const std::string& parentTag) {
-    return obj ? Copy(obj, &pos, &rot, FindWithTag(parentTag)) : nullptr;
+    return obj ? Copy(obj, &pos, &rot, FindParent(parentTag)) : nullptr;
 }
 
 // ---- entries -------------------------------------------------------------------
@@ -184,6 +219,7 @@
 void ResObj::InstanceObj() const {
     Res::InstanceObj(Load<engine::SceneObject>(), nullptr);
 }
+// In this overload and the next, parentTag may carry a child path, as in Res::InstanceObj.
 void ResObj::InstanceObj(const std::string& parentTag) const {
     Res::InstanceObj(Load<engine::SceneObject>(), parentTag);
 }
